The splash screen tests only run a chain whose next splash screen declines to be shown, so the ordinary case goes unchecked. Cover a chain whose second splash is shown: it should come before the game view, stay for its own time, and then hand over without a warning.

`DecliningSplash::ShouldDisplaySplash` returns a constant false, so a chain whose second splash is a `DecliningSplash` always passes over it. `SplashScreen` promises more than that: when its time is up, it asks the menu manager for the next splash screen, and it falls back to the menu that follows only when there is no splash to show. If the preference for `nextSplash` broke and a splash always went to `nextMenu`, a chain with a declining splash would still end at the right menu.

I make the answer switchable with a `declines` member that is true by default. `ShouldDisplaySplash` then still returns false unless a test clears the member, and returns true once it is cleared. A second subclass that accepts would need its own RTTR registration and probably another object in the fixture. A splash added inside the test would come after the manager has woken, so it might be missing from the manager's registry. Reusing the splash that is already in the tree avoids both problems.

The second splash needs a way out, so the test sets its `nextMenu` to the game view. Otherwise it would warn and stay, as a splash without a target does. I believe the first splash keeps its own link to the game view, which makes the first check meaningful: with both targets available, the splash must win.

The default duration is 3 seconds. After one frame and `Advance(3.1f)`, the current menu should be the second splash, whereas with a declining splash it would be the game view. Another 2.5 seconds is short of the second splash's own duration but well past 3 seconds since the start, so this step catches a timer that does not count from the moment the splash is shown. One more second takes the chain to the game view. The margins are several frames wide, so the test does not depend on the exact frame of a switch. It should also pin down that each finished splash leaves the registry and that no warning is logged.

@@ -216,7 +216,9 @@
     // Names the base class to RTTR, so that the type is known as a kind of SplashScreen.
     RTTR_ENABLE(Qor::UI::Window::SplashScreen)
 public:
-    bool ShouldDisplaySplash() override { return false; }
+    // Cleared by a test that wants this splash shown after all.
+    bool declines = true;
+    bool ShouldDisplaySplash() override { return !declines; }
 };
 
 class SplashScreenTest : public WindowTests::WindowTest {
@@ -263,6 +265,23 @@
     EXPECT_EQ(log_.Count(Engine::LogType::Warning), 0);
 }
 
+TEST_F(SplashScreenTest, ANextSplashThatDoesNotDeclineIsShownForItsOwnTimeBeforeTheNextMenu)
+{
+    declined->declines = false;
+    // The second splash needs a target of its own, or it would warn and stay.
+    declined->nextMenu = gameView;
+    Step(kFrame);
+    Advance(3.1f);
+    EXPECT_EQ(manager->CurrentMenu(), declined) << "the next splash goes before the next menu";
+    EXPECT_EQ(manager->GetMenu("Splash"), nullptr);
+    Advance(2.5f);
+    EXPECT_EQ(manager->CurrentMenu(), declined) << "its duration counts from when it is shown";
+    Advance(1.0f);
+    EXPECT_EQ(manager->CurrentMenu(), gameView);
+    EXPECT_EQ(manager->GetMenu("Declined"), nullptr);
+    EXPECT_EQ(log_.Count(Engine::LogType::Warning), 0);
+}
+
 TEST_F(SplashScreenTest, ASplashWithoutTargetWarnsAndStays)
 {
     // The links are cleared before the clock moves, so the splash finds neither when its time is
